The benchmarks' line about the side files beside an archive shows a small side file as "0.0 MB", so a file with a few lines looks the same as an empty one. Show such sizes in a readable smaller unit, and keep sizes of 0.1 MB and above as they print today.

presentText divides the size of each side file by 1024 * 1024 and prints it with one decimal and a fixed "MB". Anything below 0.05 MB, which is 52,428.8 bytes, therefore rounds to "0.0 MB". A side file of 3000 bytes prints "0.0 MB", and so does one of 0 bytes. The text tells a reader that the file exists, but not whether it holds anything. The annulments file is the likeliest case, because it probably has a short line for only one card in a hundred. bench_check and bench_outputs print this text next to their measurements, so it should say what was really there.

More decimals would not solve this well: with two decimals, 3000 bytes still prints as 0.00, and every large size would change its form too. Switching to kB for everything below 1 MB would be simpler, but it would also change texts such as "0.1 MB", which are already readable. I prefer to change the unit only where the present text rounds to zero. The choice of unit goes into a small file-local function, sizeText, so presentText keeps only the job of joining names and sizes, and no declaration is needed elsewhere.

With the limit at 0.05 MB, 52,429 bytes still gives "0.1 MB", while 52,428 bytes changes from "0.0 MB" to "51.2 kB". The 3000-byte file becomes "2.9 kB". Below 1024 bytes I print the exact count, so 512 bytes gives "512 B" and an empty file gives "0 B". No byte count falls exactly on 52,428.8, so the limit raises no rounding question.

A caller sees different text only for sizes that print as "0.0 MB" today. The file name, the comma between entries and the "none" result stay as they are. A test should pin down the sizes on both sides of each limit: 0, 1023, 1024, 52,428 and 52,429 bytes. Any script that reads these lines and expects "MB" after every size would still have to be checked.

@@ -25,6 +25,22 @@
 #include <QSet>
 
 namespace BenchSideFiles {
+
+namespace {
+
+// A file size in MB with one decimal. A size that would round to "0.0 MB" (below 0.05 MB, that is
+// 52,428.8 bytes) is given in kB instead, and one below 1024 bytes as the exact count: 3000 gives
+// "2.9 kB", 512 gives "512 B".
+QString sizeText(qint64 bytes) {
+    const double megabytes = double(bytes) / (1024.0 * 1024.0);
+    if (megabytes >= 0.05)
+        return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+    if (bytes >= 1024)
+        return QStringLiteral("%1 kB").arg(double(bytes) / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+} // namespace
 
 // Reads the Linux status file. A line "VmHWM:   123456 kB" gives "123456", and 123456 / 1024 ≈
 // 120.6 MB. The function returns 0 when the file cannot be opened or has no VmHWM line.
@@ -172,9 +188,7 @@
                                 Fingerprints::pathFor(archivePath)}) {
         const QFileInfo info(path);
         if (info.exists())
-            present << QStringLiteral("%1 %2 MB")
-                           .arg(info.fileName())
-                           .arg(double(info.size()) / (1024.0 * 1024.0), 0, 'f', 1);
+            present << QStringLiteral("%1 %2").arg(info.fileName(), sizeText(info.size()));
     }
     return present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
 }
